The tests for reference counting build their autoreleased probes by hand, so they never go through createInitialised or autoreleased, the helpers meant for the engine's create() functions. Nothing here shows what happens when an object's init fails, when a custom init is passed, or when the helpers get null. Please cover those cases, including what a RefPtr holds after a failed create. The RefTest cases should also notice when a test leaves objects alive, and the two container tests should state the reference count right after create(). A mistake in these helpers would leak or destroy objects throughout the engine.

Probe::create makes a probe with new, calls autorelease on it and returns it. That is a correct hand-over, but it is a private copy of a step the engine has already factored out. Ref.h offers createInitialised, which runs an init and then either hands the object to the pool or destroys it, and autoreleased, which does the hand-over alone. The header describes the first as the whole body of most create() functions, so it deserves a direct test next to the counting rules it relies on.

The gap shows most clearly in failure. Probe has no init at all, so a probe that cannot be initialised is impossible to express today. Probe::create(&destroyed) always returns an object with a count of 1 whose reference belongs to the pool. If createInitialised returned null but forgot to release the object, these probes would not reveal it.

I therefore give Probe an init() whose answer is chosen at construction, through a second parameter initSucceeds that defaults to true. Probe::create takes the same parameter and becomes a single call to createInitialised. Because of the default, existing calls such as new Probe(&destroyed) and Probe::create(&destroyed) keep their meaning: init answers true and the pool receives the reference exactly as before.

The alternative is a separate class for failing objects. It would need the same counter, the same protected destructor and nearly the same create function, and the existing tests would still bypass the helper. Extending Probe means the cases that already use Probe::create exercise the production path too, which is worth more than keeping the class two members smaller.

Probe also records whether init() ran. The two-argument form of createInitialised takes an init of its own, and a test should prove that this one is used instead of the member. I construct a probe whose member init would fail and pass a lambda that answers true. The result must be a live object, the lambda must have been asked once, and initRan() must be false. An implementation that consulted the member as well would be caught by that last check.

For the success case the values are simple. After createInitialised(new Probe(&destroyed)), the count is 1, not 2, because the helper hands over the reference from new and does not add another. The pool contains the probe, and one drain raises destroyed from 0 to 1.

For the failure case, Probe::create(&destroyed, false) must return null with destroyed already at 1 and the pool still empty. The timing matters here: the object has to go immediately and not at the next drain. I drain afterwards and expect destroyed to remain 1, which guards against the object being released at once and also left in the pool.

Null is the remaining input to the helpers. A create() function that allocates with std::nothrow can pass null on, and ActionInterval::createTimed does allocate that way. The helpers must return null, must not call the init with a reference to nothing, and must add nothing to the pool. A variable of type Probe* gives the template a type to deduce, because a bare nullptr would not.

RefPtr meets the failure case whenever a caller writes the result of create() straight into one. Constructed from a failed create, it must be empty. Assigning a failed create to a RefPtr that already holds a probe must release the old one. In the test I add, the first failure brings destroyed to 1, the drain leaves the held probe alone, and the assignment destroys both the second failed probe and the old one, so destroyed ends at 3.

The fixture needs work as well. The destroyed counter only reports what a test thinks to ask about, so a forgotten release goes unnoticed unless a later expectation happens to count it. Ref::liveObjectCount covers all classes derived from Ref, so I record it before each RefTest case and compare it in TearDown after the drain. Locals of the test body, RefPtrs included, are already gone by then, so a higher number means that something is still referenced.

That comparison is only fair if the starting value is stable. Objects left in the pool by an earlier test would otherwise be destroyed during this one and lower the count. SetUp therefore drains first, and it loops until the pool is empty, because a destructor may autorelease another object and drain() leaves that one for the next call. The empty pool also lets the new tests expect a size of exactly 0. TearDown keeps its single drain: the chained test performs both of its drains itself, so nothing should remain for TearDown to find.

The chained test hands its object over with a direct call to autorelease(). I switch that to autoreleased, since this is precisely the helper's job for an object without an init. A separate case pins down that autoreleased returns the same pointer, leaves the count at 1 and does not run init(). The expectations about the two drains are untouched.

The container tests check counts only after driver.step() has let the pool go. Right after Node::create() and MoveBy::create() a RefPtr and the pool should each hold one reference, so the count is 2 and then falls to 1 at the step. Stating the 2 ties the later 1 to a hand-over that really happened. MoveBy::create most likely goes through createTimed and Node::create through the same helper, but the expectation rests only on the autorelease rule and the RefPtr's own retain.

I leave the container tests outside the leak check. They are plain TEST cases with a HeadlessDriver as a local, and the engine's own objects come and go with it, so a fair baseline there would need a decision about when the engine is fully gone. The live-object test likewise keeps its own local starting value, because its reading belongs next to the two constructions it measures.

@@ -14,14 +14,20 @@
 class Probe : public Ref {
 public:
     // Only the address of the counter is kept, so the counter must outlive the probe.
-    explicit Probe(int* destroyed) : destroyed_(destroyed) {}
+    // `initSucceeds` is the answer init() will give.
+    explicit Probe(int* destroyed, bool initSucceeds = true)
+        : destroyed_(destroyed), initSucceeds_(initSucceeds) {}
     // The reference from new is handed to the pool: the caller owns nothing and must retain the
-    // probe to keep it past the next drain.
-    static Probe* create(int* destroyed) {
-        auto* p = new Probe(destroyed);
-        p->autorelease();
-        return p;
-    }
+    // probe to keep it past the next drain. Null when init() fails.
+    static Probe* create(int* destroyed, bool initSucceeds = true) {
+        return createInitialised(new Probe(destroyed, initSucceeds));
+    }
+    bool init() {
+        initRan_ = true;
+        return initSucceeds_;
+    }
+    // Tells a probe made ready by init() from one that was given another init, or none.
+    bool initRan() const { return initRan_; }
 
 protected:
     // Protected, so outside code cannot delete a probe or put one on the stack; it goes when its
@@ -30,14 +36,26 @@
 
 private:
     int* destroyed_;
+    bool initSucceeds_;
+    bool initRan_ = false;
 };
 
 class RefTest : public ::testing::Test {
 protected:
+    // Starts from an empty pool, so that nothing left by an earlier test is destroyed during this
+    // one and upsets the count. A destructor may autorelease again, hence the loop.
+    void SetUp() override {
+        while (AutoreleasePool::instance().size() != 0) AutoreleasePool::instance().drain();
+        liveAtStart = Ref::liveObjectCount();
+    }
     // Destroys what a test left in the pool while the counter below still exists, since the probes
-    // write to it.
-    void TearDown() override { AutoreleasePool::instance().drain(); }
+    // write to it. After that no object of the test may be alive.
+    void TearDown() override {
+        AutoreleasePool::instance().drain();
+        EXPECT_EQ(liveAtStart, Ref::liveObjectCount()) << "the test left objects alive";
+    }
     int destroyed = 0;
+    std::int64_t liveAtStart = 0;
 };
 
 TEST_F(RefTest, AutoreleasedObjectLivesUntilTheDrainUnlessRetained) {
@@ -52,6 +70,61 @@
     EXPECT_EQ(1u, kept->getReferenceCount());
     kept->release();
     EXPECT_EQ(2, destroyed);
+}
+
+TEST_F(RefTest, AutoreleasedGivesItsObjectBackAndLeavesItToThePool) {
+    Probe* raw = new Probe(&destroyed);
+    EXPECT_EQ(raw, autoreleased(raw));
+    EXPECT_FALSE(raw->initRan());
+    EXPECT_EQ(1u, raw->getReferenceCount());
+    EXPECT_TRUE(AutoreleasePool::instance().contains(raw));
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST_F(RefTest, CreateInitialisedHandsAReadyObjectToThePool) {
+    Probe* made = createInitialised(new Probe(&destroyed));
+    ASSERT_NE(nullptr, made);
+    EXPECT_TRUE(made->initRan());
+    // The reference from new changes its owner; no second one is added.
+    EXPECT_EQ(1u, made->getReferenceCount());
+    EXPECT_TRUE(AutoreleasePool::instance().contains(made));
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST_F(RefTest, CreateInitialisedDestroysAnObjectWhoseInitFails) {
+    EXPECT_EQ(nullptr, Probe::create(&destroyed, false));
+    EXPECT_EQ(1, destroyed) << "it goes at once, not at the drain";
+    EXPECT_EQ(0u, AutoreleasePool::instance().size());
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST_F(RefTest, CreateInitialisedRunsTheInitItIsGiven) {
+    int asked = 0;
+    // The probe's own init would fail, so a live object shows that the given one decided.
+    Probe* made = createInitialised(new Probe(&destroyed, false), [&asked](Probe&) {
+        ++asked;
+        return true;
+    });
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(1, asked);
+    EXPECT_FALSE(made->initRan());
+    EXPECT_EQ(0, destroyed);
+    // And the other way round: the probe's own init would succeed.
+    EXPECT_EQ(nullptr, createInitialised(new Probe(&destroyed), [](Probe&) { return false; }));
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST_F(RefTest, CreateHelpersPassNullThrough) {
+    Probe* none = nullptr;
+    bool asked = false;
+    EXPECT_EQ(nullptr, autoreleased(none));
+    EXPECT_EQ(nullptr, createInitialised(none));
+    EXPECT_EQ(nullptr, createInitialised(none, [&asked](Probe&) { return asked = true; }));
+    EXPECT_FALSE(asked) << "there is no object to initialise";
+    EXPECT_EQ(0u, AutoreleasePool::instance().size());
 }
 
 TEST_F(RefTest, LiveObjectCountFollowsConstructionAndDestruction) {
@@ -79,7 +152,7 @@
     private:
         int* destroyed_;
     };
-    (new Chained(&destroyed))->autorelease();
+    autoreleased(new Chained(&destroyed));
     // The drain must not go on until the pool is empty: the probe created in the destructor has to
     // remain, giving size 1 and one destruction so far.
     AutoreleasePool::instance().drain();
@@ -130,6 +203,19 @@
     EXPECT_EQ(1, destroyed);
 }
 
+TEST_F(RefTest, RefPtrOfAFailedCreateIsEmpty) {
+    RefPtr<Probe> held = Probe::create(&destroyed);
+    RefPtr<Probe> none = Probe::create(&destroyed, false);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(1, destroyed);
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(1, destroyed) << "the RefPtr still holds the first probe";
+    // Two probes go here: the one whose init fails and the one held so far.
+    held = Probe::create(&destroyed, false);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(3, destroyed);
+}
+
 TEST_F(RefTest, MoveAssignmentToItselfKeepsTheObject) {
     RefPtr<Probe> a(new Probe(&destroyed));
     // Leaves the RefPtr as the only owner, so a reference lost in the self-move would destroy the
@@ -152,6 +238,7 @@
     driver.step();
 
     RefPtr<Node> node = Node::create();
+    EXPECT_EQ(2u, node->getReferenceCount()) << "one for the pool, one for the RefPtr";
     driver.step(); // the pool has let go
     EXPECT_EQ(1u, node->getReferenceCount());
     // The parent adds the second reference, next to the one held by the RefPtr.
@@ -169,6 +256,7 @@
 TEST(RefContainers, ActionsHoldTheirInnerActions) {
     HeadlessDriver driver;
     RefPtr<MoveBy> inner = MoveBy::create(1, {1, 0});
+    EXPECT_EQ(2u, inner->getReferenceCount()) << "one for the pool, one for the RefPtr";
     driver.step();
     EXPECT_EQ(1u, inner->getReferenceCount());
     {
